The timing check of the buzzer chirp test handles the high and the low times of a phase with two interleaved copies of the same logic, and the guard for the missing last low time sits in the middle. State the rule once, so that both kinds of time are held to the same check. Keep every present bound, and change nothing about what passes or fails.

For each phase, the loop in the buzzer test walks the entries of times two at a time through the shared index at. It compares times[at] with phase.high_us and times[at + 1] with phase.low_us, and it keeps two running minima, shortest_high and shortest_low, for the two EXPECT_LT checks at the end. So the rule that each time lasts at least its sleep and the shortest comes close to it is written out twice. The copies are not quite alike either, because only the low one is wrapped in a bounds check. A reader has to compare them to see that they mean the same thing, and a later change to the rule has to be made in both.

I want the rule in one local lambda, expect_sleeps, which takes the first entry, the end of the phase and the sleep time, and visits every second entry. The loop over the phases then calls it once from at with high_us and once from at + 1 with low_us. I considered splitting the durations into separate vectors by the level recorded in each edge, but that would make the test depend on another field of the trace. The even and odd positions are what the test relies on already. A lambda also stays next to close_us, whose comment explains the margin with the high times of the phases, so the constant does not have to move or become a parameter.

The edge case is the final low time: 180 changes give 179 durations, so entry 179 does not exist. Bounding the lambda's loop by the smaller of end and times.size() covers this for both kinds of time. The comment above the ASSERT_EQ on changes.size() then stops being true, since it justifies the assertion with an unchecked read of times[at]. The assertion must still end the test, because a wrong number of changes would line the phases up with the wrong entries, so the comment should give that reason.

As an example, take a phase of 21 cycles that starts at entry 0 with a high_us of 4761. Today, at steps through 0, 2, up to 40, the low times are read at 1 up to 41, and at ends at 42. With the lambda, end is 42, the same two sets of entries are compared with the same limits, and the next phase starts at 42. The shortest high time must still be below 4761 + 700 = 5461. In the last phase, the old guard skips entry 179 and the new loop bound stops before it, so the last low time compared is entry 177.

No check is dropped or loosened. If a phase fails, the messages come in a different order, with all high times before the low ones, and they name sleep_us instead of the phase member. The value of sleep_us is printed by EXPECT_GE, and SCOPED_TRACE still identifies the phase, so a failure stays easy to place. No new test is needed, because the existing assertions already pin this behaviour.

@@ -192,8 +192,8 @@
   // Each high and low time lasts at least its sleep, and in each phase at least one comes
   // close to it: what holds on a loaded machine and still tells the three tones apart.
   const std::vector<GpioController::Edge> changes = board.edges(21);
-  // Has to end the test on a mismatch, because the loop below reads times[at] without a bounds
-  // check.
+  // Has to end the test on a mismatch, because the checks below find each phase by its position
+  // in times.
   ASSERT_EQ(changes.size(), 180u);
   const std::vector<int64_t> times = intervals(changes);
   // High plus low time gives the length of a cycle: 6801, 5101 and 3596 microseconds, or about
@@ -205,22 +205,24 @@
   // Leaves room for late wake-ups and still keeps the high times apart: 2517 + 700 = 3217 is below
   // 3571, and 3571 + 700 = 4271 is below 4761.
   constexpr int64_t close_us = 700;
+  // Checks the high or the low times of one phase, every second entry from first up to end: even
+  // entries are high times, odd ones low. The last low has no change after it, so 180 changes
+  // give 179 durations and entry 179 does not exist.
+  const auto expect_sleeps = [&](std::size_t first, std::size_t end, int64_t sleep_us) {
+    int64_t shortest = INT64_MAX;
+    for (std::size_t i = first; i < std::min(end, times.size()); i += 2) {
+      EXPECT_GE(times[i], sleep_us);
+      shortest = std::min(shortest, times[i]);
+    }
+    EXPECT_LT(shortest, sleep_us + close_us);
+  };
   std::size_t at = 0;
   for (const Phase &phase : phases) {
     SCOPED_TRACE(phase.high_us);
-    int64_t shortest_high = INT64_MAX, shortest_low = INT64_MAX;
-    for (int cycle = 0; cycle < phase.cycles; ++cycle, at += 2) {
-      EXPECT_GE(times[at], phase.high_us);
-      shortest_high = std::min(shortest_high, times[at]);
-      // Even entries are high times, odd ones low. The last low has no change after it, so 180
-      // changes give 179 durations and entry 179 does not exist.
-      if (at + 1 < times.size()) {
-        EXPECT_GE(times[at + 1], phase.low_us);
-        shortest_low = std::min(shortest_low, times[at + 1]);
-      }
-    }
-    EXPECT_LT(shortest_high, phase.high_us + close_us);
-    EXPECT_LT(shortest_low, phase.low_us + close_us);
+    const std::size_t end = at + 2 * static_cast<std::size_t>(phase.cycles);
+    expect_sleeps(at, end, phase.high_us);
+    expect_sleeps(at + 1, end, phase.low_us);
+    at = end;
   }
 }
 
